Searching a restrictionFilter does more work than its answer needs. contains and removeFilterValue convert the given value to text again for every entry of its name. isEqual converts both values for every pair with the same name. isEqual and the two list-based matchesFilter overloads also keep walking a list after an object, or the name of an undefined value, has been found. Within one call, these text comparisons should convert each value at most once, and these searches should end once their answer is known. Results and assertions must stay as they are, because callers rely on them.

The cost I want to remove is in the text comparisons. sameText takes two genericValue objects and calls textOf on both, so it remembers nothing between calls. That is fine for a single comparison, but its callers run it in loops where one side stays the same. genericValue::get builds a temporary holder and, when the types differ, goes through the type conversion manager, so a conversion is much more than a string copy.

removeFilterValue shows this in its simplest form. For each entry whose name matches, and when byName is false, it calls sameText(entry.second, value.second). The entry has to be converted once, but value.second is converted again each time, although it is the same value for the whole loop. contains has the same shape with requiredText on both sides of the comparison.

A small example makes the count concrete. Take a filter with three entries named "a" holding the texts "1", "2" and "3", and ask contains for the name "a" with the text "3". The present lines convert the first entry and the given value, then the second entry and the given value, then the third entry and the given value. That makes six conversions. With the given text kept, there are three conversions for the entries and one for the given value, so four, and the answer is still true.

isEqual is worse, because both sides repeat. Suppose two filters share an object and each has three values named "x", with the texts "1", "2", "3" on one side and "4", "5", "6" on the other. All nine pairs have equal names, so sameText runs nine times and makes 18 conversions before isEqual returns false. Only six different values are involved, so six conversions are enough. The gap grows with the product of the two list sizes.

The second weakness is in the searches that accumulate a bool. In isEqual, objectShared = objectShared || own == theirs skips the comparison once objectShared is true, but both loops still run to their end. matchesFilter for objects does the same with found. The branch for an undefined value in the other matchesFilter does it with passes. These leftover iterations are cheap one by one, yet they contribute nothing, and the accumulation hides that each loop is just a search.

For the texts I introduce a small class, valueText, in the unnamed namespace. It refers to one genericValue, converts it on first use and keeps the text together with the flag that says whether a text form exists. Its sameAs applies the rule sameText has now: both flags must be equal and both texts must be equal. sameText then has no callers left, so valueText takes its place and the rule still exists only once.

Converting on first use is important and is more than a saving. contains reaches requiredText only when an entry has the wanted name and the given value is not undefined. If I converted and asserted up front, a call with an empty genericValue under a name the filter does not hold would assert, where today it returns false. With valueText, required runs only at the same point in the condition, so the assertion fires in the same cases as before. An undefined value is never converted there either, because anyValue short-circuits the test.

For isEqual I considered converting both value lists to plain strings before the loops. That is simpler, but it converts values whose names never meet, and it does all the work even when the first pair already matches. Instead I keep one valueText per value of the other filter in a vector, and one for the own value in the outer loop. A value whose name has no partner is never converted, and a match on the first pair costs two conversions, just as it does now.

The vector runs parallel to otherValues, so the inner loop uses an index to reach both the name and its text. The valueText objects hold references into the two value lists, and isEqual keeps both lists in named sharedPtr locals for the whole function, so those references stay valid. In contains and removeFilterValue the kept text refers to the caller's argument, which outlives the call.

The object searches map directly onto the standard library. In isEqual, the question whether any own object occurs in the other list is std::find_first_of, which stops at the first hit. In matchesFilter for objects, each wanted object becomes one std::find. Both use objectInfo's operator==, as the present loops do. With two empty object lists find_first_of returns the end iterator, so isEqual still returns false, which callers already expect for two empty filters.

In matchesFilter for values, the two branches ask nearly the same question. For an undefined wanted value, an entry counts if its name matches. For any other value, compare must accept the entry as well. I express both as one std::any_of with a flag named absent. A defined value fails when nothing is found and an undefined one fails when something is found, so the failing case is exactly found == absent. compare is still called in list order, only for entries of the wanted name, and not again after it has accepted one.

I leave the conversions made inside compare alone. iFilterValueCompare receives genericValue arguments, and an implementation may look at the original type rather than the text. Handing it a value already turned into a string would change what such an implementation sees, so the matching of defined values through compare does the same work as before.

There is one subtle difference for values that refer to a caller's variable instead of owning their data. If another thread changes that variable during a call, the present code can compare some entries with the old text and some with the new one. With the kept text, all comparisons in the call use the text from its first conversion. That seems the more sensible behaviour, and no result changes for a variable that stays constant during the call.

Tests should pin the results, since nothing in the interface counts conversions. I would check contains with an empty genericValue under an absent name, which must return false without an assertion, and removeFilterValue with several equal entries, which must drop all of them. For isEqual, the only matching value pair should sit at the end of both lists. For matchesFilter, an undefined value should fail whether the matching name comes first or last, and a counting compare should show no call after the first accepted entry.

@@ -14,6 +14,9 @@
 #include "vxXmlDbIStream.h"
 #include "vxXmlDbOStream.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vx {
 
 namespace {
@@ -33,13 +36,39 @@
     return text;
 }
 
-// Two values are the same when both or neither have a text form and their texts are equal.
-bool sameText(const genericValue& a, const genericValue& b) {
-    bool okA = false, okB = false;
-    const vx::string textA = textOf(a, okA);
-    const vx::string textB = textOf(b, okB);
-    return okA == okB && textA == textB;
-}
+// The text of one value for several comparisons: converted on first use, then kept. The value
+// must outlive it.
+class valueText {
+public:
+    explicit valueText(const genericValue& value) : mValue(value) {}
+
+    // Two values are the same when both or neither have a text form and their texts are equal.
+    bool sameAs(valueText& other) {
+        convert();
+        other.convert();
+        return mOk == other.mOk && mText == other.mText;
+    }
+
+    // The text, asserting that the value has one.
+    const vx::string& required() {
+        convert();
+        VX_ASSERT(mOk);
+        return mText;
+    }
+
+private:
+    void convert() {
+        if (mConverted)
+            return;
+        mText = textOf(mValue, mOk);
+        mConverted = true;
+    }
+
+    const genericValue& mValue; // not owned
+    vx::string mText;
+    bool mOk = false;        // whether the value has a text form; valid once converted
+    bool mConverted = false;
+};
 
 } // namespace
 
@@ -135,9 +164,11 @@
     // are dropped.
     if (value.second.isNdef())
         byName = true;
+    valueText givenText(value.second);
     sharedPtr<valueList> copy(new valueList);
     for (const filterValue& entry : *values()) {
-        const bool removed = entry.first == value.first && (byName || sameText(entry.second, value.second));
+        const bool removed =
+            entry.first == value.first && (byName || valueText(entry.second).sameAs(givenText));
         if (!removed)
             copy->push_back(entry);
     }
@@ -150,9 +181,11 @@
 bool restrictionFilter::contains(const filterValue& value) const {
     // An undefined value matches any entry of that name.
     const bool anyValue = value.second.isNdef();
+    // Converted, and asserted to have a text, only when an entry of that name is met.
+    valueText givenText(value.second);
     for (const filterValue& entry : *values())
         if (entry.first == value.first &&
-            (anyValue || requiredText(entry.second) == requiredText(value.second)))
+            (anyValue || requiredText(entry.second) == givenText.required()))
             return true;
     return false;
 }
@@ -218,49 +251,44 @@
     const sharedPtr<valueList> ownValues = values(), otherValues = other.values();
     if (ownObjects->size() != otherObjects->size() || ownValues->size() != otherValues->size())
         return false;
-    bool objectShared = false;
-    for (const objectInfo& own : *ownObjects)
-        for (const objectInfo& theirs : *otherObjects)
-            objectShared = objectShared || own == theirs;
-    if (!objectShared)
+    if (std::find_first_of(ownObjects->begin(), ownObjects->end(), otherObjects->begin(),
+                           otherObjects->end()) == ownObjects->end())
         return false;
-    for (const filterValue& own : *ownValues)
-        for (const filterValue& theirs : *otherValues)
-            if (own.first == theirs.first && sameText(own.second, theirs.second))
+    // One text per value of the other filter, at the same index as the value, so that no value is
+    // converted again for the next own value.
+    std::vector<valueText> otherTexts;
+    otherTexts.reserve(otherValues->size());
+    for (const filterValue& theirs : *otherValues)
+        otherTexts.emplace_back(theirs.second);
+    for (const filterValue& own : *ownValues) {
+        valueText ownText(own.second);
+        for (std::uint64_t i = 0; i < otherTexts.size(); ++i)
+            if (own.first == (*otherValues)[i].first && ownText.sameAs(otherTexts[i]))
                 return true;
+    }
     return false;
 }
 
 bool restrictionFilter::matchesFilter(const objectList& given) const {
     const sharedPtr<objectList> own = objects();
     // Every given object must be in the filter's list; an empty list always matches.
-    for (const objectInfo& wanted : given) {
-        bool found = false;
-        for (const objectInfo& entry : *own)
-            found = found || entry == wanted;
-        if (!found)
-            return false;
-    }
+    for (const objectInfo& wanted : given)
+        if (std::find(own->begin(), own->end(), wanted) == own->end())
+            return false;
     return true;
 }
 
 bool restrictionFilter::matchesFilter(const valueList& given, const iFilterValueCompare& compare) const {
     const sharedPtr<valueList> own = values();
     for (const filterValue& wanted : given) {
-        bool passes = false;
-        // An undefined wanted value passes only when the filter has no entry of that name.
-        if (wanted.second.isNdef()) {
-            passes = true;
-            for (const filterValue& entry : *own)
-                passes = passes && entry.first != wanted.first;
-        } else {
-            for (const filterValue& entry : *own)
-                if (entry.first == wanted.first && compare(entry.first, entry.second, wanted.second)) {
-                    passes = true;
-                    break;
-                }
-        }
-        if (!passes)
+        // An undefined wanted value passes only when the filter has no entry of that name. Any
+        // other needs an entry of that name which compare accepts.
+        const bool absent = wanted.second.isNdef();
+        const bool found = std::any_of(own->begin(), own->end(), [&](const filterValue& entry) {
+            return entry.first == wanted.first &&
+                   (absent || compare(entry.first, entry.second, wanted.second));
+        });
+        if (found == absent)
             return false;
     }
     return true;
